The test that checks how Sorbel refuses an overlong folder path uses only one path, far beyond the limit of 259 characters, and only folder number 2. It would still pass if the limit were wrong by one character, or if the lookup gave an empty answer for some unrelated reason. Please make the tests pin the limit itself for the desktop, program launcher and local application data folders: a path of exactly the permitted length is answered whole, and one character more gives an empty answer. Cover a desktop folder that the user has named too.

The weakness is in SorbelRefusesAPathItCannotAnswerWhole. It builds a home whose last part is 250 times the letter h, puts user 1003 at the seat, asks for folder number 2 and expects an empty string. That shows an overlong path is not answered in shortened form. It does not show where the limit lies, nor that the length is what caused the empty answer.

Some numbers make this concrete. Suppose the path of the temp folder has 20 characters. With a slash and 250 letters the home has 271, and /.local/share/applications brings the answer to 297. Sorbel's header sets kMaxPathCharacters to 259 and says that a longer path is refused. The present check, however, is satisfied by any limit up to 296, and equally by one of 200. A comparison that is wrong by one character goes unnoticed.

There is a second problem with the same check. An empty string is also what a lookup might give for reasons that have nothing to do with length, for example because it dislikes something about this particular user. The home in that test is only a name in a passwd line, since nothing in the test creates the folder. Without a neighbouring case that succeeds, the empty answer cannot be attributed to the limit.

The remedy is a pair of questions that differ by a single character. At 259 characters the whole path has to come back, and at 260 the answer has to be empty. Both use the same user number, the same folder number and the same kind of home. If the first succeeds and the second is refused, the length is the only sensible explanation. An off-by-one error in either direction then fails one half of the pair.

For that I need homes of an exact length, and the path of the temp folder is not constant. A fixed count of letters, like the present 250, therefore cannot hit the boundary. SeatUserWithHomeOfLength measures homes_.Path("h") first and pads from there. With the 20-character temp folder, homes_.Path("h") has 22 characters. Folder number 2 needs a home of 259 minus 26, which is 233, so the name becomes 212 letters and the answer has exactly 259 characters. One letter more gives 260.

I considered a made-up home outside the temp folder, which would make the lengths independent of the machine. I prefer a home that really exists, because a missing folder then cannot be an explanation for either answer. Writing the passwd file into the padded home creates that home at the same time. It also gives each padded user a separate file, so no question depends on what an earlier one wrote.

The price is that a very deep temporary folder may leave no room for padding. In that case the unsigned subtraction would wrap around and ask for an enormous string. Both helpers therefore check the available room with ASSERT_LE before they subtract, and the failure message names the cause. Since a fatal assertion only leaves the function it stands in, the helpers return void and pass the path out through a pointer. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so they stop there too.

The limit should hold for more than number 2. The new test goes through 0, 2 and 28, with /Desktop, /.local/share/applications and /.local/share as the parts below the home. These parts have 8, 26 and 13 characters, so the largest permitted homes have 251, 233 and 246. If the limit were applied to the home instead of the finished path, all three homes at 260 characters would still be below it, and the refusals would fail.

The desktop deserves a case of its own, because its length does not have to come from the home. A user can name it in user-dirs.dirs, and UserDirOfHome takes a value that starts with $HOME/. A short home can therefore still lead to an overlong answer. NameAdaDesktop rewrites that file in ada's home with a padded name. If ada's home has 24 characters, 234 letters after the slash give 259, and 235 give 260.

I take the limit from sorbel::kMaxPathCharacters and do not repeat 259 in the tests. The header already gives the number and its reason, and a deliberate change of the constant should move the tests with it. The tests pin the relation between that constant and the answers the script receives. All padding is plain ASCII, so the size of the UTF-8 string equals the number of UTF-16 characters, and the tests take no position on how other text is counted.

The stack itself does not interfere with the measurement. Ask uses a text size of 1024 by default, and InstallerStack cuts a pushed text only at one character less than that size. A path of 259 or 260 characters fits easily, so a shortened answer would have to come from the export. Ask also distinguishes an empty item from no item at all, which it reports as "<nothing>". The refusals thus still require that an empty item is pushed.

The padded user is also chosen so that a fallback cannot pass by accident. Use(1003, -1, 1003) gives the seat and the session to the same user, whose name is pad. If Sorbel dropped the overlong folder and built one below /home from the name, the answer would be something like /home/pad/Desktop. That is neither the padded path nor an empty string, so both halves of the pair would reject it.

Asking several times in one test means replacing the user database several times. Each replacement destroys the object whose raw pointer sources_.users holds. Today two tests deal with this by hand: one renews the pointer after the assignment, and the other relies on calling Use() afterwards. With a loop I want that rule in one place, so ReplaceUsers does the assignment and renews the pointer together. SetUp and both tests can use it, and the order of their calls stays as it is. The helper uses std::make_unique, so I include <memory> directly as well.

The existing far-too-long case stays, because it works whatever the length of the temp folder and covers a path well beyond the boundary. The closing check for a missing user name also keeps its expectation of /home//.local/share. In the new loop, an answered path for one folder number follows a refusal for the previous one, so a refusal that spoiled the next question would show up too. The expectations rest on the limit that Sorbel's header states, so the plug-in itself should need no change.

@@ -4,10 +4,12 @@
  * passwd file: Use() picks which user each source reports and hands the sources to both plug-ins,
  * then Ask() pushes a folder number, calls the export and pops its answer. Homes are temp folders,
  * so an answer shows whose home was taken and whether it came from the passwd entry or was built
- * from the user name.
+ * from the user name. The tests of Sorbel's length limit pad a home, or the name of a desktop
+ * folder, until the answer has exactly the length they want.
  */
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -44,7 +46,7 @@
     const std::string passwd = homes_.WriteFile(
         "passwd", "ada:x:1001:1001::" + ada_home_ + ":/bin/sh\nbob:x:1002:1002::" + bob_home_ +
                       ":/bin/sh\n");
-    users_ = std::make_unique<platform::os::PasswdFileUserDatabase>(passwd);
+    ReplaceUsers(passwd);
     // Needs users_ to exist already, since Use() stores its raw pointer in the sources.
     Use(1001, 1002, 1002);
     // This belongs to the test process and to neither fixture user, so an answer below own-data
@@ -80,6 +82,39 @@
     };
     sorbel::SetDesktopUserSourcesForTesting(&sources_);
     bexley::SetDesktopUserSourcesForTesting(&sources_);
+  }
+
+  // Takes the users from the file `passwd` from now on. The assignment destroys the database that
+  // the sources point to, so their pointer is renewed along with it.
+  void ReplaceUsers(const std::string& passwd) {
+    users_ = std::make_unique<platform::os::PasswdFileUserDatabase>(passwd);
+    sources_.users = users_.get();
+  }
+
+  // Puts a user at the seat whose home is a real folder with a path of exactly `length`
+  // characters, and stores that path in `home`.
+  void SeatUserWithHomeOfLength(size_t length, std::string* home) {
+    // The temp folder's own path differs between machines, so the padding is worked out from it.
+    const size_t shortest = homes_.Path("h").size();
+    ASSERT_LE(shortest, length) << "the temp folder's path leaves no room for the home";
+    const std::string name(length - shortest + 1, 'h');
+    *home = homes_.Path(name);
+    ASSERT_EQ(home->size(), length);
+    // Writing the passwd file into the home creates the home as well.
+    ReplaceUsers(
+        homes_.WriteFile(name + "/passwd", "pad:x:1003:1003::" + *home + ":/bin/sh\n"));
+    Use(1003, -1, 1003);
+  }
+
+  // Puts ada at the seat and renames her desktop folder so that its path has exactly `length`
+  // characters; stores that path in `desktop`.
+  void NameAdaDesktop(size_t length, std::string* desktop) {
+    ASSERT_LE(ada_home_.size() + 2, length) << "ada's home leaves no room for a desktop name";
+    const std::string name(length - ada_home_.size() - 1, 'd');
+    *desktop = ada_home_ + "/" + name;
+    ASSERT_EQ(desktop->size(), length);
+    homes_.WriteFile("ada/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+    Use(1001, -1, 1001);
   }
 
   using Export = void (*)(void*, int, char16_t*, StackEntry**,
@@ -146,10 +181,7 @@
   }
   // No desktop user and no user name either: the user part stays empty.
   Use(-1, -1, -1);
-  users_ = std::make_unique<platform::os::PasswdFileUserDatabase>(homes_.Path("none"));
-  // Replacing users_ destroyed the database that Use() had stored, so the pointer has to be
-  // renewed before the next question.
-  sources_.users = users_.get();
+  ReplaceUsers(homes_.Path("none"));
   EXPECT_EQ(Ask(&getFolderPath, "28"), "/home//.local/share");
 }
 
@@ -160,10 +192,44 @@
   const std::string long_home = homes_.Path(std::string(250, 'h'));
   const std::string passwd =
       homes_.WriteFile("passwd-long", "long:x:1003:1003::" + long_home + ":/bin/sh\n");
-  users_ = std::make_unique<platform::os::PasswdFileUserDatabase>(passwd);
-  // Comes after users_ is replaced, because Use() takes the pointer to the new database.
+  ReplaceUsers(passwd);
   Use(1003, -1, 1003);
   EXPECT_EQ(Ask(&getFolderPath, "2"), "");
+}
+
+TEST_F(FolderTest, SorbelLengthLimitOfEachFolder) {
+  // The limit is for the finished path, so the longest home that still works depends on what comes
+  // below it.
+  struct Case {
+    const char* item;
+    std::string below_home;
+  } const kCases[] = {
+      {"0", "/Desktop"},
+      {"2", "/.local/share/applications"},
+      {"28", "/.local/share"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.item);
+    const size_t longest_home = sorbel::kMaxPathCharacters - c.below_home.size();
+    std::string home;
+    // Exactly as long as permitted: the whole path is answered.
+    ASSERT_NO_FATAL_FAILURE(SeatUserWithHomeOfLength(longest_home, &home));
+    EXPECT_EQ(Ask(&getFolderPath, c.item), home + c.below_home);
+    // One character more is refused. Nothing else differs from the question before, so the length
+    // must be the reason.
+    ASSERT_NO_FATAL_FAILURE(SeatUserWithHomeOfLength(longest_home + 1, &home));
+    EXPECT_EQ(Ask(&getFolderPath, c.item), "");
+  }
+}
+
+TEST_F(FolderTest, SorbelLengthLimitOfANamedDesktop) {
+  // Here the home stays short and the length comes from the name in user-dirs.dirs.
+  std::string desktop;
+  ASSERT_NO_FATAL_FAILURE(NameAdaDesktop(sorbel::kMaxPathCharacters, &desktop));
+  EXPECT_EQ(Ask(&getFolderPath, "0"), desktop);
+  // The refusal must not turn into the default Desktop folder, which would be short enough.
+  ASSERT_NO_FATAL_FAILURE(NameAdaDesktop(sorbel::kMaxPathCharacters + 1, &desktop));
+  EXPECT_EQ(Ask(&getFolderPath, "0"), "");
 }
 
 TEST_F(FolderTest, BexleyFolders) {
